The combo box, popup menu and tooltip fonts are fixed to whichever user-interface language is set when the font library initializes. If the language is set or changed afterwards, these three keys keep returning the other language's typeface and size, and initializing again does not help because existing entries are never replaced. Looking up any of the three should give the font for the language in force at the time of the lookup. A font registered under one of these keys before initialization must still win in both languages, and lookups of other keys must give what they give today.

The trouble comes from when the language is read. `initialize` asks `CurrentLanguageModel` once whether the language is Japanese, and then registers "ComboBoxLookAndFeel", "PopupMenuxLookAndFeel" and "ToolTipLookAndFeel" from one of two branches. After that, `getFont` is a plain map lookup by key, so the branch taken at start-up decides the font for as long as the library lives.

Nothing can correct that later. The comment at the top of the source says that `addFont` never replaces an entry, so a second call to `initialize` after a language change runs the other branch and has no effect. `setLanguage` is a plain setter with no notification, so the library does not learn that the flag has moved either. The result depends on start-up order, which is fragile for a value that any code can set at any time.

Take a library initialized with language 0, followed by `setLanguage(1)`. Today `getFont("ComboBoxLookAndFeel")` still returns the "Arial Unicode MS" font at height 19, and the tooltip key returns bold "Helvetica" at 14. With the new lookup the same calls return "Hiragino Kaku Gothic ProN" at 16, and the same face in bold at 11. Setting the language back to 0 brings back 19 and 14 on the next lookup.

I want the choice made in `getFont`, because that is the only point where the current language and the request meet. The custom look already asks the library for "ToolTipLookAndFeel" when it builds the tooltip text, so it gets the right font without any change on its side. A component that has stored a font from an earlier lookup keeps it until it asks again. The library cannot reach such copies, since it returns fonts by value.

One alternative is to let `initialize` overwrite the three entries, so that whoever changes the language calls it again. That puts a duty on every caller of `setLanguage`, and it would also destroy a font that was registered deliberately before `initialize`. The first registration winning is a documented rule of this class, so I do not want an exception to it.

Another alternative is to build the font inside `getFont` from the table on each call. That repeats the name mapping on every lookup, and it would still need some record of whether the stored entry came from `initialize` or from an earlier caller. Registering both variants in the existing map answers both points. The fonts are built once, and the presence of a variant entry is itself the record that `initialize` supplied the font.

So each language-dependent key gets two further entries, formed by appending a suffix for the language to the key. `initialize` skips a key that `hasFont` already knows, which means that an earlier registration gets no variants. `getFont` then finds no variant for that key and falls back to the plain entry, so the earlier font is returned in both languages. The plain key is still registered for the language at start-up, so `hasFont` answers true for the three names as before.

The faces and sizes move out of the two branches into one table, with both languages side by side in a row. The style needs only one column, because the combo box and popup menu fonts are plain in both branches and the tooltip font is bold in both. This also lets `getFont` recognise the three keys from the same table that registers them, so the two functions cannot disagree about which keys depend on the language. Every other key costs three short string comparisons and then takes the same lookup as now.

Shutdown needs some care. `CurrentLanguageModel` is deleted by the framework at shutdown, and `getInstance` creates a new object whenever none exists. A lookup that happens late should not bring the model back to life, so `getFont` uses `getInstanceWithoutCreating`. If there is no model, it uses the plain entry, which holds the font for the language that was set when `initialize` ran. `initialize` itself keeps calling `getInstance`, as it does today.

The other cases follow from the same order of lookups. Before `initialize` has run, neither a variant nor, normally, a plain entry exists, so the three keys still give `DefaultFont()`. A second `initialize` finds the keys present and skips them, and lookups follow the language all the same. A call to `addFont` for one of the three keys after `initialize` is ignored, exactly as it is now. The added cost at start-up is three more fonts, one for the unused language of each key.

Two comments become false and have to change with the code. The one above the language block says that the language is read once and that the three fonts follow the value at that moment, and the summary at the top says that these fonts are added by the current language. I also want a short remark at the fixed table that its fonts are the same in both languages, so that a new font that varies by language goes into the right table.

A test should initialize a library under language 0, check heights 19, 19 and 14 for the three keys, switch to 1 and expect 16, 16 and 11, then switch back. Heights are the safer thing to compare, because the platform mapping probably sends these faces to the same installed family. A second case should register "ComboBoxLookAndFeel" with an unusual height before `initialize` and expect that height in both languages. A third should check that a key such as "TextInputNormal" stays at 12 across the switch. The test has to restore the language afterwards, since the model is shared.

@@ -2,13 +2,51 @@
  * Builds fonts from typeface names passed through the platform's name mapping and keeps them in a
  * map by key. Looking up a key that was never registered, or looking up with no library, gives the
  * default font. initialize fills the map from a fixed table, then adds the combo box, popup menu
- * and tooltip fonts by the current language, then two more. Because addFont never replaces an
- * entry, any key registered before initialize keeps its earlier font.
+ * and tooltip fonts for both languages, then two more. getFont picks between the two languages at
+ * each lookup, so those three fonts follow a later change of language. Because addFont never
+ * replaces an entry, any key registered before initialize keeps its earlier font, in both
+ * languages.
  */
 #include "GUI/Widgets/FontLibrary.h"
 
 #include "Application/CurrentLanguageModel.h"
 #include "Platform/PlatformFonts.h"
+
+namespace
+{
+// A font whose typeface and height depend on the user-interface language.
+struct LanguageFont
+{
+    const char* key;
+    const char* japaneseFace;
+    float japaneseHeight;
+    const char* otherFace;
+    float otherHeight;
+    int style;
+};
+
+// The keys the custom look asks for.
+const LanguageFont languageFonts[] = {
+    { "ComboBoxLookAndFeel", "Hiragino Kaku Gothic ProN", 16.0f, "Arial Unicode MS", 19.0f, juce::Font::plain },
+    { "PopupMenuxLookAndFeel", "Hiragino Kaku Gothic ProN", 16.0f, "Arial Unicode MS", 19.0f, juce::Font::plain },
+    { "ToolTipLookAndFeel", "Hiragino Kaku Gothic ProN", 11.0f, "Helvetica", 14.0f, juce::Font::bold },
+};
+
+bool isLanguageFont(const juce::String& key)
+{
+    for (auto& row : languageFonts)
+        if (key == row.key)
+            return true;
+
+    return false;
+}
+
+// The map key that holds one language's variant of a language-dependent font.
+juce::String languageKey(const juce::String& key, bool japanese)
+{
+    return key + (japanese ? "/Japanese" : "/Other");
+}
+} // namespace
 
 juce::Font FontLibrary::makeFont(const juce::String& typefaceName, float height, int styleFlags)
 {
@@ -34,7 +72,17 @@
 
 juce::Font FontLibrary::getFont(const juce::String& key) const
 {
-    auto it = fonts.find(key);
+    auto it = fonts.end();
+
+    // The model is not created here, so a lookup during shutdown does not bring it back.
+    if (isLanguageFont(key))
+        if (auto* model = CurrentLanguageModel::getInstanceWithoutCreating())
+            it = fonts.find(languageKey(key, model->isJapanese()));
+
+    // Also the way to a language-dependent key that was registered before initialize.
+    if (it == fonts.end())
+        it = fonts.find(key);
+
     // The font is returned by value, so a caller that changes it leaves the stored font as it is.
     return it != fonts.end() ? it->second : DefaultFont();
 }
@@ -50,7 +98,8 @@
     };
 
     // Rows with a null face take only the height and style, on the framework's default typeface
-    // with no mapping.
+    // with no mapping. These fonts are the same in both languages; those that differ are in
+    // languageFonts.
     static const Row rows[] = {
         { "AmpTypePopup", "Helvetica", 20.0f, juce::Font::plain },
         { "AmpTypeButton", "Helvetica", 14.0f, juce::Font::plain },
@@ -80,20 +129,20 @@
             addFont(row.key, makeFont(row.face, row.height, row.style));
     }
 
-    // The language is read once, here. The three look keys below are the ones the custom look asks
-    // for, so their typeface and size follow the language set when this runs.
+    // Both variants are registered and getFont chooses between them. The plain key holds the font
+    // of the language set when this runs, for lookups made while there is no language model.
     const bool japanese = CurrentLanguageModel::getInstance()->isJapanese();
-    if (japanese)
+    for (auto& row : languageFonts)
     {
-        addFont("ComboBoxLookAndFeel", makeFont("Hiragino Kaku Gothic ProN", 16.0f, juce::Font::plain));
-        addFont("PopupMenuxLookAndFeel", makeFont("Hiragino Kaku Gothic ProN", 16.0f, juce::Font::plain));
-        addFont("ToolTipLookAndFeel", makeFont("Hiragino Kaku Gothic ProN", 11.0f, juce::Font::bold));
-    }
-    else
-    {
-        addFont("ComboBoxLookAndFeel", makeFont("Arial Unicode MS", 19.0f, juce::Font::plain));
-        addFont("PopupMenuxLookAndFeel", makeFont("Arial Unicode MS", 19.0f, juce::Font::plain));
-        addFont("ToolTipLookAndFeel", makeFont("Helvetica", 14.0f, juce::Font::bold));
+        // A font registered earlier serves both languages, so it gets no variants.
+        if (hasFont(row.key))
+            continue;
+
+        const auto japaneseFont = makeFont(row.japaneseFace, row.japaneseHeight, row.style);
+        const auto otherFont = makeFont(row.otherFace, row.otherHeight, row.style);
+        addFont(languageKey(row.key, true), japaneseFont);
+        addFont(languageKey(row.key, false), otherFont);
+        addFont(row.key, japanese ? japaneseFont : otherFont);
     }
 
     addFont("TextInputNormal", makeFont("Helvetica", 12.0f, juce::Font::plain));
